The devcluster tests for post-build substitution do not exercise `ReaderObjectReader`, the adapter that reads ConfigMaps and Secrets through a general Kubernetes `Reader`. A mistake in it would go unnoticed. Please cover it against the same cluster: a later ConfigMap overrides an earlier Secret, an optional missing source is skipped, and a required missing Secret fails with the API server's message.

There are two `ObjectReader` implementations for substitution: `KubeObjectReader` over the `DynamicClient`, and `ReaderObjectReader` over any `platform::kube::Reader`. The existing case probably drives only the first one. It ends by pinning the text for an absent Secret, `substitute from 'Secret/absent' error: secrets "absent" not found`. The second reader is documented as making the same reads, but it takes a different route: it has to hand a kind to a `Reader` instead of naming a resource. A wrong version or kind there would break substitution for programs that use this reader, and these tests would still pass.

I want a real `Reader` behind the adapter. A hand-written fake would only confirm my own assumptions about which kind gets requested, and it could not show that the API server's not-found text survives. `ServerClient` is the natural choice, because it implements `Reader` and resolves kinds through discovery. It can be built from the fixture's `DynamicClient` plus a `RESTMapper` on the same `RestClient`, available through `rest_ptr()`. I need to include `platform/kube/client.h` and `platform/kube/mapper.h` directly, since the test now names types from both. The approach relies on the devcluster serving discovery for the core `v1` group, which it probably does, since `ServerClient` depends on discovery.

The cluster serves the whole suite, so objects created by one test are still there for the next. I therefore use a separate namespace, `mapped`, which keeps the new case independent of execution order. The namespace is created first, because the server refuses objects in a namespace that does not exist. `ServerClient::Create` takes kind and namespace from the object itself, so a plain loop over three JSON texts is enough. With the `ASSERT_TRUE` directly in the test body, a failed create stops the test at once.

For the first input, the Secret holds `env` as `cHJvZA==`, which is `prod`, and `token` as `YQpi`, which is `a`, a line break and `b`. The ConfigMap holds `env` as `dev`. The references list the Secret first and the ConfigMap second, so the expected variables are `env` = `dev` and `token` = `ab`. This order matters: a faulty rule that always preferred Secrets would give `prod` and fail. A third reference names an absent ConfigMap with `optional` set to true. It adds no variable and must not fail the load, which also shows that the adapter reports a missing object as not found rather than as some other error.

The second input names only the absent Secret, without `optional`. The load must fail with exactly the text already pinned at the end of the existing case, so both readers are held to the same message. No production code has to change for this. If the devcluster binary is missing, the new case is skipped by the same fixture.

@@ -15,7 +15,9 @@
 #include <sstream>
 #include <thread>
 
+#include "platform/kube/client.h"
 #include "platform/kube/config.h"
+#include "platform/kube/mapper.h"
 #include "platform/kube/rest_client.h"
 
 namespace pkg::kustomize {
@@ -125,5 +127,38 @@
             "substitute from 'Secret/absent' error: secrets \"absent\" not found");
 }
 
+// ReaderObjectReader makes the same reads through a Reader, here the ServerClient, which maps each
+// kind to its resource through discovery.
+TEST_F(KubeReaderTest, LoadsThroughServerClient) {
+  auto client = Client();
+  platform::kube::ServerClient server(
+      client, std::make_shared<platform::kube::RESTMapper>(client->rest_ptr()));
+  // The cluster is shared by the suite, so this test keeps to a namespace of its own.
+  for (const char* json :
+       {R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"mapped"}})",
+        R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"vars","namespace":"mapped"},
+            "data":{"env":"cHJvZA==","token":"YQpi"}})",
+        R"({"apiVersion":"v1","kind":"ConfigMap",
+            "metadata":{"name":"settings","namespace":"mapped"},"data":{"env":"dev"}})"}) {
+    auto r = server.Create(Context::Background(), Json::parse(json));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+  }
+  ReaderObjectReader reader(&server);
+  Json ks = Json::parse(R"({"metadata":{"namespace":"mapped"},"spec":{"postBuild":{
+      "substituteFrom":[{"kind":"Secret","name":"vars"},{"kind":"ConfigMap","name":"settings"},
+                        {"kind":"ConfigMap","name":"absent","optional":true}]}}})");
+  auto vars = LoadVariables(Context::Background(), reader, ks);
+  ASSERT_TRUE(vars.ok()) << vars.error().text();
+  // The ConfigMap comes after the Secret here, so env is "dev": the order decides, not the kind.
+  EXPECT_EQ(*vars, (Variables{{"env", "dev"}, {"token", "ab"}}));
+
+  Json required = Json::parse(R"({"metadata":{"namespace":"mapped"},"spec":{"postBuild":{
+      "substituteFrom":[{"kind":"Secret","name":"absent"}]}}})");
+  auto missing = LoadVariables(Context::Background(), reader, required);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(),
+            "substitute from 'Secret/absent' error: secrets \"absent\" not found");
+}
+
 }  // namespace
 }  // namespace pkg::kustomize
